The question browser can count a title search from the indexes alone: a two-character word on PostgreSQL, a common word on SQLite. The quick picker asks much the same question, for questions in the bank whose title holds the text, yet its count always goes to the question rows. On a large bank that makes a common word needlessly slow to count. When the picker searches by title with no level, catalog, kind or excluded questions, and the user may see every catalog, its count should take the same index route as the browser's. The numbers and the listed questions must stay the same.

The shortcut for PostgreSQL sits in `pairCount`, which returns the statement of `SearchIndex::pairCountSql` when a two-character title stands alone or beside the state. It takes a `QuestionQueryFilter`, and the browser's constructor stores the result in `m_indexCount`. The picker has a `QuestionPickFilter` instead, a different struct, and it returns its query without setting `m_indexCount`. So a picker on PostgreSQL has no index count, however simple its search is.

On SQLite the cause is smaller. The planner builds the index count for a common word only when `m_where` is empty or exactly a list holding `StateCondition`. The browser's query uses that constant, while the picker writes its state as the literal text `q.sta='0'`. The two conditions select the same rows, but the comparison is between strings, so the picker always fails it and returns before the index count is built.

I therefore need two things: the picker must express its state the way the browser does, and `pairCount` must stop depending on the browser's filter type. For the first, the picker puts `StateCondition` into `m_where` and binds `sta` to `"0"`. This also prepares the PostgreSQL route, because `pairCountSql(true)` counts within the state `:sta` and needs that parameter. Teaching the planner to accept the literal as a second spelling would be worse: the index count it builds uses `:sta` as well, so the picker would have to bind the value anyway.

For the second, I considered building a `QuestionQueryFilter` inside the picker just to call the existing function. That works for level, kind and catalog, but the browser's filter has no field for excluded questions, so the picker would still need a check of its own beside it. Passing the title, whether it stands alone and whether the state is asked is more direct. Each caller then decides from its own filter what "alone" means, while the test of `CurrentUser.isLimited()` stays inside `pairCount`, so neither caller can forget the catalog rights.

Take the picker with the title "函数" and an empty filter, on an open PostgreSQL bank with the title index and an unlimited user. Today `m_indexCount` stays empty, so the count has to test the question rows for state and title. With the change, `titleAlone` is true, `titlepair` is bound to "函数", `sta` is bound to `"0"`, and `m_indexCount` holds the bigram count statement. If the filter also names kind "3", `titleAlone` is false, `pairCount` returns an empty string and the rows are counted as before.

On SQLite the same search with a common word leaves `m_where` as `["q.sta='0'"]` today, which differs from the list the planner expects. Afterwards it is equal to that list, and the index count is built. A rare word still returns early because `common` is false, which is right, since its few questions are quicker to look up one by one. A level, catalog, kind or exclusion adds its own entry to `m_where`, as do the user's catalog rights, so the comparison fails in each of those cases and the rows are read.

Excluded questions deserve particular care. The bigram counts know nothing about individual gids, so a picker that leaves out the questions a paper already holds would be given too high a number. That is why an empty `filter.excluded` is part of the picker's `titleAlone`. An empty title is harmless, because `isPair` accepts only fragments of exactly two characters. For the browser nothing changes: its constructor passes the same four filter checks that `pairCount` makes now, and `m_shape.status` should carry the same answer as the comparison with `Status::All`, since `addConditions` fills the shape from that filter.

A test should compare the picker's `countSql()` with that of a browser query for the same title and its default in-bank status, after planning, on both engines: statement and parameters should agree for an unlimited user. It should also check that `count()` equals the number of rows fetched to the end, once for the title alone and once each with a kind, with an excluded gid that matches the title, and with a limited user. The excluded case matters most, because a wrong shortcut there would return a plausible number that is slightly too high.

@@ -190,16 +190,18 @@
 
 // On PostgreSQL a two-character word, alone or beside the state, is counted from the bigram
 // counts without reading a question; any other condition (a catalog, a kind, a level, a teacher,
-// the user's catalog rights) needs the rows themselves.
-QString pairCount(const QuestionQueryFilter &filter, QVariantMap *params)
-{
+// excluded questions, the user's catalog rights) needs the rows themselves. titleAlone: the
+// caller's filter sets none of them (the rights are looked at here). inState: the state is asked
+// too, and the caller has bound it as :sta.
+QString pairCount(const QString &title, bool titleAlone, bool inState, QVariantMap *params)
+{
+    if (!titleAlone || CurrentUser.isLimited())
+        return {};
     const TMainData &data = MainData();
-    const bool titleAlone = filter.catalogId.isEmpty() && filter.kindId.isEmpty() && filter.level.isEmpty() && !filter.writer
-        && !CurrentUser.isLimited();
-    if (!titleAlone || !data.isOpen() || data.engine() != Engine::Postgres || !data.hasTitleIndex() || !SearchIndex::isPair(filter.title))
+    if (!data.isOpen() || data.engine() != Engine::Postgres || !data.hasTitleIndex() || !SearchIndex::isPair(title))
         return {};
-    params->insert(QStringLiteral("titlepair"), filter.title);
-    return SearchIndex::pairCountSql(filter.status != QuestionQueryFilter::Status::All);
+    params->insert(QStringLiteral("titlepair"), title);
+    return SearchIndex::pairCountSql(inState);
 }
 
 QString whereClause(const QStringList &where)
@@ -218,7 +220,8 @@
     , m_alias(QStringLiteral("q."))
 {
     addConditions(filter, &m_where, &m_indexed, &m_params, &m_countOnly, &m_shape);
-    m_indexCount = pairCount(filter, &m_params);
+    const bool titleAlone = filter.catalogId.isEmpty() && filter.kindId.isEmpty() && filter.level.isEmpty() && !filter.writer;
+    m_indexCount = pairCount(filter.title, titleAlone, m_shape.status, &m_params);
 }
 
 void QuestionQuery::loadLookups()
@@ -242,7 +245,10 @@
     q.m_columns = QStringLiteral("q.gid,cast(q.lrsj as varchar(19)),q.title");
     q.m_from = QStringLiteral("kx_question q");
     q.m_alias = QStringLiteral("q.");
-    q.m_where << QStringLiteral("q.sta='0'");
+    // The state as the browser's query writes and binds it: the counts from the indexes alone
+    // know it by this condition and read its parameter.
+    q.m_where << StateCondition;
+    q.m_params.insert(QStringLiteral("sta"), QStringLiteral("0"));
     q.m_shape.status = true;
     const QString rights = CurrentUser.catalogCondition(QStringLiteral("q.catalogid"));
     if (!rights.isEmpty())
@@ -269,6 +275,9 @@
         }
         q.m_where << QStringLiteral("q.gid not in (") + names.join(u',') + u')';
     }
+    // The bigram counts know no single question, so excluded ones need the rows too.
+    const bool titleAlone = filter.level.isEmpty() && filter.catalog.isEmpty() && filter.kind.isEmpty() && filter.excluded.isEmpty();
+    q.m_indexCount = pairCount(title, titleAlone, q.m_shape.status, &q.m_params);
     return q;
 }
 
@@ -358,6 +367,7 @@
     }
     // Counting the state and collecting one side costs a few tens of milliseconds: it pays for a
     // common word, while the few questions of a rare one are quicker looked up one by one.
+    // The browser and the picker write the state alike, so either query is recognised here.
     if (!common || m_where != QStringList{StateCondition})
         return;
     // Which side is smaller is known only by counting the asked state, up to half the questions,
